A text given to `print_at` may contain line feeds, but only its first line starts at the requested column. The line feed goes straight to the console, so the next line starts where the previous one ended and the block comes out as a staircase. We want `print_at` to place a multi-line text as a block: every line starts at the given column, one row below the line before it, and row numbers stop at 999. Texts without a line feed must produce the same output as today. `print_text` must keep sending line feeds unchanged, and with no heap memory still nothing is written.

`print_at` passes its text to `write_text` with `with_position` set. `write_text` calls `move_cursor` once and then sends the whole text, either as one string ending in `$` or byte by byte. A line feed in the text is just another byte in that output. Nothing in the function connects it with the column that the caller asked for.

On a DOS console a line feed moves the cursor down one row and leaves the column alone. The second line of a positioned text therefore begins in the column where the first line stopped. Putting CR LF in the text does not help, because the carriage return goes to the left edge of the screen and not to the requested column. Today a correct way is for the caller to split the text and call `print_at` once per line.

The callers I know of pass single-line texts: the number field prints `f->text`, and the run loop prints `Blanks80` at the prompt. For a text with no line feed, the sequence of DOS calls has to stay exactly as it is: one cursor position, then one string call, or one character call per byte when the text contains a `$`. That is the main constraint on the design.

Take `print_at(10, 5, "One\nTwo")`. Today it sends `ESC [005;010H` and then the single string `One`, line feed, `Two`. `One` fills columns 10 to 12 of row 5, so `Two` starts at column 13 of row 6. After the change it sends `ESC [005;010H`, `One`, `ESC [006;010H` and `Two`, so both words start at column 10. The line feed itself is no longer sent, because the second cursor position does its work.

The obvious place for this is `write_text`, since it already holds a writable heap copy and knows whether a position was given. I considered having `print_at` loop over the lines and call `write_text` for each, but that allocates once per line. If a later allocation failed, half a block would be on the screen, whereas the present rule is that nothing at all is written when there is no heap memory. With one copy of the whole text, the memory check still happens before any output.

The single copy also makes splitting cheap. Each line needs a closing `$` for the string output call, and the line feed that ends the line sits exactly where that `$` has to go. So `write_line` can overwrite it in place. The last line has no line feed, but the copy is allocated with `length + 2` bytes, so there is room for its `$` as well.

I split the work into two helpers. `write_line` is the existing rule applied to one stretch of the copy: a single string call when the stretch has no `$`, and character calls otherwise. `write_rows` finds each line feed, positions the cursor, hands the line to `write_line` and moves to the next row. `write_text` then chooses between them by `with_position`, which it already receives.

The `$` rule now applies to each line of a positioned text separately, which changes the calls but not the characters shown. Consider `print_at(0, 3, "A$1\nB")`. Today the `$` forces all five bytes, including the line feed, through `dos_write_char` after `ESC [003;000H`. After the change `A`, `$` and `1` still go as characters, then `ESC [004;000H` follows, and `B` goes out in one string call.

`print_text` stays as it is on purpose. It writes at the cursor and is given no column, so there is no left edge to return to. Finding one would mean asking the console for its cursor position, which is a much larger feature. With `with_position` at 0 the whole copy goes to `write_line` as one stretch, and its line feeds reach the console as before. The comments on both functions should state this difference, because it is now the main reason to choose one over the other.

Searching for the line feed byte by byte is safe for Shift-JIS text. The second byte of a pair is 0x40 or higher, so 0x0A cannot be half of a character, and neither can the `$` at 0x24. A plain `memchr` is enough, with no need to step over lead bytes. A text with CR LF works too: the carriage return is still sent at the end of its line, and the following cursor position overrides its effect.

Empty lines follow from the same loop. Two line feeds in a row give a row that receives a cursor position and an empty string, so the row is skipped without being cleared. A line feed at the very end leaves the cursor at the requested column of the row below. An empty text still gives one cursor position and one empty string call, as it does now.

The row number needs a limit. Coordinates go out as three digits, and the hundreds digit is taken modulo 10, so row 1000 would be sent as `000` and the text would jump back to the top. `next_row` therefore stays at 999. This also keeps the `int16_t` from running past its range on an absurdly long text. A row that the caller passes in is still sent as it is given.

The real screen ends long before row 999, and there the behaviour does differ. Today a line feed on the bottom row normally scrolls the console, while a cursor position beyond the bottom does not. I leave it to the caller to choose a starting row with enough space below it, and the comment on `print_at` says so. Clipping here would need the screen height, and these primitives do not deal with that.

A test should record the DOS calls for `One\nTwo` at column 10, row 5, and expect two positions and two strings in that order. It should also cover a `$` on only one of two lines, a trailing line feed, and a text starting at row 999 whose second line stays at 999. Two more checks protect the present behaviour: `print_text("One\nTwo")` is still one string call containing the line feed, and a failed allocation for a multi-line `print_at` produces no call at all.

@@ -1,6 +1,7 @@
 // Console output primitives: text at a position or at the cursor, cursor
 // movement, signed numbers, clearing the screen, the two fixed attributes
-// and the bell. Sequences written here:
+// and the bell. A text at a position may take several rows: each line feed in
+// it starts the next row at the same column. Sequences written here:
 //   ESC [rrr;cccH  cursor to row rrr, column ccc (three digits each; 000 is
 //                  taken by the console as its first column)
 //   ESC [2J        clear the screen (the console also homes the cursor)
@@ -36,6 +37,9 @@
     call_service(INT_DOS, r);
 }
 
+// The highest coordinate that the three digits of a cursor position can name.
+static const int MAX_COORDINATE = 999;
+
 // Three decimal digits of a coordinate, hundreds first.
 static void put_three_digits(int value, char *out)
 {
@@ -65,35 +69,77 @@
     dos_write_string(sequence);
 }
 
+// The row below row. The last row that can be named stays as it is: 1000
+// would go out as 000 and bring the text back to the top of the screen.
+static int16_t next_row(int16_t row)
+{
+    return row < MAX_COORDINATE ? static_cast<int16_t>(row + 1) : row;
+}
+
+// Writes length bytes at line in one call, or byte by byte when they hold a $
+// of their own. The byte after them must be writable: it becomes the $ that
+// ends the string output.
+static void write_line(char *line, size_t length)
+{
+    if (std::memchr(line, '$', length) == nullptr) {
+        line[length] = '$';
+        dos_write_string(line);
+    } else {
+        for (size_t i = 0; i < length; i++)
+            dos_write_char(static_cast<unsigned char>(line[i]));
+    }
+}
+
+// Writes each line of the text at column, the first one on row and every
+// further one on the row below the line before it. The line feeds are not
+// written: the cursor position of the next line stands in for them. A line
+// feed is never half of a Shift-JIS pair, so a search by bytes finds them.
+static void write_rows(char *text, size_t length, int16_t column, int16_t row)
+{
+    char *line = text;
+    char *text_end = text + length;
+    for (;;) {
+        size_t rest = static_cast<size_t>(text_end - line);
+        char *feed = static_cast<char *>(std::memchr(line, '\n', rest));
+        char *line_end = feed != nullptr ? feed : text_end;
+        move_cursor(column, row);
+        write_line(line, static_cast<size_t>(line_end - line));
+        if (feed == nullptr)
+            break;
+        line = feed + 1;
+        row = next_row(row);
+    }
+}
+
 // The text rule: a heap copy with a $ added, written in one call; a text that
-// holds a $ of its own goes byte by byte. With no heap memory nothing at all
-// is written, not even the cursor position of print_at.
+// holds a $ of its own goes byte by byte. With a position the rule holds for
+// each line of the text by itself. With no heap memory nothing at all is
+// written, not even the cursor position of print_at.
 static void write_text(const char *text, int with_position, int16_t column, int16_t row)
 {
     size_t length = std::strlen(text);
     char *copy = static_cast<char *>(heap_alloc(length + 2));
     if (copy == nullptr)
         return;
+    std::memcpy(copy, text, length);
     if (with_position)
-        move_cursor(column, row);
-    std::memcpy(copy, text, length);
-    if (std::memchr(copy, '$', length) == nullptr) {
-        copy[length] = '$';
-        dos_write_string(copy);
-    } else {
-        for (size_t i = 0; i < length; i++)
-            dos_write_char(static_cast<unsigned char>(copy[i]));
-    }
+        write_rows(copy, length, column, row);
+    else
+        write_line(copy, length);
     heap_free(copy);
 }
 
-// Cursor-position sequence, then the text.
+// Cursor-position sequence, then the text. Each line feed in the text starts
+// the next row at the same column, with a cursor-position sequence of its own;
+// one at the end leaves the cursor there. The screen does not scroll for it:
+// the caller picks a row with enough rows below.
 void print_at(int16_t column, int16_t row, const char *text)
 {
     write_text(text, 1, column, row);
 }
 
-// The text at the cursor.
+// The text at the cursor. There is no column to go back to here, so a line
+// feed goes to the console as it is.
 void print_text(const char *text)
 {
     write_text(text, 0, 0, 0);
